An application can register several document templates, but CWinApp::OpenDocumentFile hands every file to the first one, even when another template declares that file's extension. A file should open with the template whose type it has, and files of no declared type should still go to the first template. A template should also be able to declare several extensions separated by semicolons, which today yields a malformed filter and default extension. DoPromptFileName should start on the type of the offered name and use that extension as the default. When opening with several types, it should also offer "All Document Types".

CWinApp::OpenDocumentFile takes the head position of the template list and calls OpenDocumentFile on that template, whatever the path is. The comment at the top of the file states this as the rule: opening and new files go to the first registered template. With one template the rule is harmless. With two, a file that belongs to the second one is still handed to the first.

DoPromptFileName already behaves as if several types were supported. When no template is passed, it walks all templates and AppendFilter adds one entry for each that has a filter name and an extension. So the person can pick a file through the second template's entry, and the application then opens it with the first template. The type information needed to do better is already read from the templates, but only to build the filter text and the default extension.

Suppose the first template has the name "Text Files (*.txt)" and the extension ".txt", and the second has "Table Files (*.csv)" and ".csv". Opening C:\docs\list.csv today reaches the text template. Under the new code the file name is list.csv, the second type matches with "csv", and the table template receives the path. The path itself is passed on unchanged.

The second weakness is in how AppendFilter reads the extension. It drops one leading dot and treats the rest as a single extension. If the table template declares ".csv;.tsv", the pattern becomes "*.csv;.tsv", whose second part has no star, and the default extension becomes "csv;.tsv". Saving C:\docs\prices would then offer prices.csv;.tsv as the name. Splitting the string gives the pattern "*.csv;*.tsv", the default extension "csv" and the offered name prices.csv.

Choosing a template and building the filter should rest on the same reading of the document string, or the two could disagree about what a type is. I therefore want one small structure holding the template, its filter name and its list of extensions, filled in one place and used by both functions. Parsing the extension separately inside OpenDocumentFile would be shorter, but it would repeat the dot handling and the splitting.

For matching, I compare the end of the file name with a dot plus each extension, without case. Taking only the text after the last dot would be simpler, but it could never match a declared extension such as "tar.gz". With suffixes, several extensions can match one name, so the longest wins: a.tar.gz goes to a "tar.gz" type even when a "gz" type is registered earlier. If two templates match with the same length, the earlier one keeps the file, because a later match must be strictly longer to replace it.

The fallback matters as much as the match. A file with an unknown extension, or with none, still goes to the first template. A null or empty path skips the lookup altogether, so it reaches the first template as it does now. When only one template is registered, the lookup is skipped as well, because it could not change the answer. A template that declares an extension but no filter name still takes part in opening, although the dialog leaves it out.

If the matching template fails to open the file, I return its null result rather than trying the other templates. Another template would read the file as the wrong type, and the person might see a second failure that has nothing to do with the first. Today a failure of the chosen template is also simply returned, so callers keep the same meaning of null.

In the dialog, the offered name can now say where to start. Today the filter index is never set in DoPromptFileName, so it keeps the default of 1 from OPENFILENAMEW, and the default extension is always that of the first listed type. With the two templates above, no template passed and list.tsv as the offered name, the new code starts on entry 2 with "tsv" as the default extension. A name without a recognised type keeps entry 1 and the first type's first extension.

Once files open by their type, it is useful to see all of them at once without every other file in the folder. For an open dialog with more than one listed type, I add an "All Document Types" entry after the individual types and before the all-files entry. Placed there, it leaves the position of each type unchanged, and the all-files entry still comes last. With ".txt" and ".csv;.tsv" its pattern is "*.txt;*.csv;*.tsv", and an extension declared by two templates appears in it once.

A save dialog does not get that entry, since a file is saved as one particular type. Nor does an open dialog for a single type, where the entry would only repeat the type's own pattern. For one template with one extension, such as ".txt", the filter text therefore comes out as it does today: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||".

There are a few malformed strings to consider. Empty parts such as those in ".csv;;.tsv;" are skipped, and blanks around a part are trimmed. A part that is only a dot also yields nothing, whereas today an extension of "." produces an entry with the pattern "*.". A file named just ".csv" does not match the csv type, because I require at least one character before the dot; it falls back to the first template.

The functions keep their signatures, so callers are not affected in how they call them. The frame window opens paths through the application's OpenDocumentFile, and the document asks for its save names through DoPromptFileName, so both benefit without changes. The comment at the head of this file has to describe the new rule. The comment on the declaration of OpenDocumentFile still says that the first template opens the file, and it should be brought in line separately. I also need to check that the platform's file dialog accepts several patterns joined by semicolons, which it probably does, as this is the usual form.

Tests should register two templates and check that list.csv and LIST.CSV reach the second one, while notes.xyz and a null path reach the first. They should also pin the longest-match rule with "gz" and "tar.gz", and the tie that goes to the earlier template. For the dialog, the useful checks are the exact filter text for opening and for saving, the starting entry and default extension for list.tsv, and the name prices.csv offered for C:\docs\prices.

@@ -4,8 +4,9 @@
  * with idle rounds. Run takes each message through PreTranslateMessage up the window chain before
  * dispatch. When the queue is empty it calls OnIdle until that returns FALSE, and IsIdleMessage
  * decides which messages start those rounds again. The recent-file list exists only after
- * LoadStdProfileSettings and is kept in the application registry store. Opening and new files go
- * to the first registered template.
+ * LoadStdProfileSettings and is kept in the application registry store. A new file goes to the
+ * first registered template. A file being opened goes to the template that declares its extension,
+ * and to the first one when none does. The file dialog's filter is built from the same types.
  */
 #include "platform/framework/win_app.h"
 
@@ -69,6 +70,82 @@
     return app && app->m_pszAppName ? std::wstring(app->m_pszAppName) : std::wstring();
 }
 
+// One document type as its template's document string describes it: the name for the file dialog
+// (empty when the string has none) and the extensions without their leading dots.
+struct DocType {
+    CDocTemplate* tmpl = nullptr;
+    CString name;
+    std::vector<CString> extensions;
+};
+
+// Splits an extension list at its semicolons: ".txt; .text" gives "txt" and "text". Blanks around
+// a part and one leading dot are dropped, and parts with nothing left are skipped.
+std::vector<CString> SplitExtensions(const CString& list) {
+    std::vector<CString> extensions;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(L';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString ext = list.Mid(start, end - start);
+        ext.Trim();
+        if (!ext.IsEmpty() && ext[0] == L'.')
+            ext = ext.Mid(1);
+        if (!ext.IsEmpty())
+            extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+DocType ReadDocType(CDocTemplate* tmpl) {
+    DocType type;
+    type.tmpl = tmpl;
+    CString list;
+    if (tmpl->GetDocString(list, CDocTemplate::filterExt))
+        type.extensions = SplitExtensions(list);
+    if (!tmpl->GetDocString(type.name, CDocTemplate::filterName))
+        type.name.Empty();
+    return type;
+}
+
+// One type for each registered template, in the order of registration.
+std::vector<DocType> DocTypesOf(const CWinApp& app) {
+    std::vector<DocType> types;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;)
+        types.push_back(ReadDocType(app.GetNextDocTemplate(pos)));
+    return types;
+}
+
+// The longest of the type's extensions that the file name ends in, compared without case; empty
+// when there is none. With "gz" and "tar.gz", "a.tar.gz" gives "tar.gz". Something must stand
+// before the dot, so the name ".txt" has no extension.
+CString MatchingExtension(const DocType& type, const CString& leaf) {
+    CString best;
+    for (const CString& ext : type.extensions) {
+        const CString ending = L"." + ext;
+        if (ext.GetLength() > best.GetLength() && leaf.GetLength() > ending.GetLength() &&
+            leaf.Right(ending.GetLength()).CompareNoCase(ending) == 0)
+            best = ext;
+    }
+    return best;
+}
+
+// The index of the type the path belongs to, with the extension that matched, or -1 and an empty
+// extension. The longest match wins; between equal ones the type registered first does.
+int FindDocType(const std::vector<DocType>& types, const CString& path, CString& ext) {
+    const CString leaf = platform::FileNameOf(path);
+    int found = -1;
+    ext.Empty();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const CString match = MatchingExtension(types[i], leaf);
+        if (match.GetLength() > ext.GetLength()) {
+            ext = match;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_strAppName(appName ? appName : L"") {
@@ -109,7 +186,19 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR path) {
     POSITION pos = GetFirstDocTemplatePosition();
-    return pos ? GetNextDocTemplate(pos)->OpenDocumentFile(path) : nullptr;
+    if (!pos)
+        return nullptr;
+    // The first template takes whatever no template declares. A single template needs no lookup,
+    // and neither does an empty path, which asks for a new document.
+    CDocTemplate* tmpl = GetNextDocTemplate(pos);
+    if (pos && path && *path) {
+        const std::vector<DocType> types = DocTypesOf(*this);
+        CString ext;
+        if (const int index = FindDocType(types, path, ext); index >= 0)
+            tmpl = types[size_t(index)].tmpl;
+    }
+    // A failure is final: another template would read the file as the wrong type.
+    return tmpl->OpenDocumentFile(path);
 }
 
 // Accepts only "[open(path)]", with the prefix compared without case and optional quotes around
@@ -215,43 +304,85 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" for a template with a file type.
-void AppendFilter(CString& filter, CString& defaultExt, const CDocTemplate* tmpl) {
-    // A template with no filter name or extension adds nothing. A leading dot is dropped, and the
-    // first template with a type sets the default extension. Name "Text Files (*.txt)" with ".txt"
-    // gives "Text Files (*.txt)|*.txt|".
-    CString name, ext;
-    if (!tmpl || !tmpl->GetDocString(name, CDocTemplate::filterName) ||
-        !tmpl->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
-        return;
-    if (ext[0] == L'.')
-        ext = ext.Mid(1);
-    if (defaultExt.IsEmpty())
-        defaultExt = ext;
-    filter += name + L"|*." + ext + L"|";
+// What the file dialog is told about the types: the filter text, the 1-based entry it starts on
+// and the extension given to a name typed without one.
+struct PromptFilter {
+    CString text;
+    DWORD index = 1;
+    CString defaultExt;
+};
+
+// "Name|*.ext|" for one extension, "Name|*.ext;*.other|" for several.
+CString FilterEntry(const CString& name, const std::vector<CString>& extensions) {
+    CString pattern;
+    for (const CString& ext : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += L';';
+        pattern += L"*." + ext;
+    }
+    return name + L"|" + pattern + L"|";
+}
+
+// The extensions of every type in order, each one once however it is spelt.
+std::vector<CString> AllExtensions(const std::vector<DocType>& types) {
+    std::vector<CString> all;
+    for (const DocType& type : types) {
+        for (const CString& ext : type.extensions) {
+            const bool known = std::any_of(all.begin(), all.end(), [&ext](const CString& other) {
+                return other.CompareNoCase(ext) == 0;
+            });
+            if (!known)
+                all.push_back(ext);
+        }
+    }
+    return all;
+}
+
+// Name "Text Files (*.txt)" with ".txt" gives "Text Files (*.txt)|*.txt|" and then the all-files
+// entry. A type with no filter name or no extension is left out.
+PromptFilter MakePromptFilter(std::vector<DocType> types, const CString& fileName,
+                              BOOL openFileDialog) {
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const DocType& type) {
+                                   return type.name.IsEmpty() || type.extensions.empty();
+                               }),
+                types.end());
+    PromptFilter filter;
+    for (const DocType& type : types)
+        filter.text += FilterEntry(type.name, type.extensions);
+    // The dialog starts on the type of the name it is offered, and on the first type for a name
+    // of no listed type.
+    if (const int index = FindDocType(types, fileName, filter.defaultExt); index >= 0)
+        filter.index = DWORD(index) + 1;
+    else if (!types.empty())
+        filter.defaultExt = types.front().extensions.front();
+    // Only opening can show several types together: a file is saved as one of them. The entry
+    // follows the types, so that their places stay the same with and without it.
+    if (openFileDialog && types.size() > 1)
+        filter.text += FilterEntry(L"All Document Types", AllExtensions(types));
+    // The filter always ends with an all-files entry. The doubled bar closes the list for the file
+    // dialog.
+    filter.text += L"All Files (*.*)|*.*||";
+    return filter;
 }
 
 } // namespace
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, LPCWSTR title, DWORD flags, BOOL openFileDialog,
                                CDocTemplate* tmpl) {
-    CString filter, defaultExt;
-    if (tmpl) {
-        AppendFilter(filter, defaultExt, tmpl);
-    } else {
-        for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-            AppendFilter(filter, defaultExt, GetNextDocTemplate(pos));
-    }
-    // The filter always ends with an all-files entry. The doubled bar closes the list for the file
-    // dialog.
-    filter += L"All Files (*.*)|*.*||";
+    std::vector<DocType> types;
+    if (tmpl)
+        types.push_back(ReadDocType(tmpl));
+    else
+        types = DocTypesOf(*this);
+    const PromptFilter filter = MakePromptFilter(types, fileName, openFileDialog);
     // A name without a folder or an extension is offered with the template's extension.
     CString shown = fileName;
     const CString leaf = platform::FileNameOf(shown);
     // With defaultExt "txt", "C:\docs\report" becomes "C:\docs\report.txt". The dialog then starts
     // in C:\docs with "report.txt" in its field. A leaf that already has a dot is left as it is.
-    if (!defaultExt.IsEmpty() && !leaf.IsEmpty() && leaf.Find(L'.') < 0)
-        shown += L"." + defaultExt;
+    if (!filter.defaultExt.IsEmpty() && !leaf.IsEmpty() && leaf.Find(L'.') < 0)
+        shown += L"." + filter.defaultExt;
     // The dialog opens in the name's folder, with the bare name in its field.
     const CString folder = platform::FolderOf(shown);
     const CString startIn = folder.IsEmpty() ? CString() : platform::NativePath(folder);
@@ -259,8 +390,10 @@
         shown = platform::FileNameOf(shown);
     if (!openFileDialog)
         flags |= OFN_OVERWRITEPROMPT;
-    CFileDialog dialog(openFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(),
-                       shown, flags, filter, GetMainWnd());
+    CFileDialog dialog(openFileDialog,
+                       filter.defaultExt.IsEmpty() ? nullptr : filter.defaultExt.GetString(),
+                       shown, flags, filter.text, GetMainWnd());
+    dialog.m_ofn.nFilterIndex = filter.index;
     if (title && *title)
         dialog.m_ofn.lpstrTitle = title;
     if (!startIn.IsEmpty())
